The frozen-terminal test for a mode 2 conversion only tries SIGTERM. SIGHUP, SIGINT, SIGQUIT and the frozen terminal being closed go untested while the echo is stuck, although a dropped connection often ends in just that way. Cover those four cases too, with exit code 1, the worksheet untouched and working.bak holding the old worksheet. Where the terminal survives, its modes must still be restored.

The present test starts the program, freezes the terminal once the conversion has begun, and waits until the program is polling without a limit. It then sends a hard-coded SIGTERM and expects exit code 1 within 30 seconds, restored terminal modes, an unchanged SHEET.DAT and a working.bak that equals the old worksheet. That is the hardest moment for a stop, because the program is asleep waiting for room in a terminal that nobody reads. If the handling of SIGQUIT or of a hung-up device broke there, this test would still pass.

I make FrozenTerminal a parameterized suite over an int, either a signal number or close_the_terminal, the constant that already stands for a closed terminal. Separate tests would repeat the data file, the freeze and the wait for the sleeping echo, which are the same for every case. With the parameter, only the start of the run and the way it is stopped differ. One visible effect is that the test gets an instance prefix and a case suffix, so a filter on the exact old name no longer selects it.

The signal cases stay close to the present code. For SIGTERM the steps before the stop are the same, and the checks on exit code, modes and files are kept. For SIGQUIT, which the present lines never send, the new lines send it to the sleeping program and expect exit code 1 from wait_exit, equal modes before and after, and both files holding the old worksheet. The thaw now comes right after the mode check instead of at the very end. That is harmless, because the file checks do not need the terminal.

The closed terminal needs more care. Its exit code cannot come from wait_exit, because the shell that would record it probably goes down with the pane. So that case runs the program under hangup_shell, which writes the code to closed_rc, and the test polls this file for up to 30 seconds, expecting "1\n". The pane's process is then a shell, so the program's pid has to come from program_under; otherwise the waits for the open data file and for the poll would watch the wrong process. I use program_under for the signals too, so that one line serves all cases. The close itself must be close_frozen_terminal, which is meant for a stopped server. There is no mode check and no thaw in this branch, since no terminal is left.

The expectations should hold with the program as it stands: working.bak is already required at this same stalled point, and the way of stopping should not change which files exist by then. I still have to check that hang-ups and the other signals take the same exit path in mode 2 as SIGTERM does, which is probably so. The cost is four more runs, each with its own data file of two million empty lines, which I accept for an end-to-end test.

@@ -317,10 +317,13 @@
 
 // The terminal stops reading during a mode 2 conversion (a frozen
 // connection) while the echo has far more to show than the terminal's
-// buffer holds. A termination request still ends the program within
-// seconds, with exit code 1, the worksheet untouched, and gives the
-// terminal its mode back.
-TEST(FrozenTerminal, DoesNotHoldATerminationRequest) {
+// buffer holds. A termination request, or the frozen terminal closed for
+// good, still ends the program within seconds, with exit code 1 and the
+// worksheet untouched; after a request the terminal gets its mode back.
+class FrozenTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrozenTerminal, DoesNotHoldATerminationRequest) {
+  const int signal_number = GetParam();
   temp_dir dir;
   std::string data = "cell\r\n";
   for (int i = 0; i < 2000000; ++i) data += "\r\n";  // every line end is echoed
@@ -333,9 +336,13 @@
   const std::string written = mtime_of(dir.file("SHEET.DAT"));
 
   tmux_terminal term;
-  term.start(dir.path());
+  const std::string rc = term.control_dir() + "/closed_rc";
+  if (signal_number == close_the_terminal)
+    term.start(dir.path(), hangup_shell(rc));
+  else
+    term.start(dir.path());
   ASSERT_NO_FATAL_FAILURE(bring_to(term, waiting_at::mode2_second_prompt));
-  const int program = term.program_pid();
+  const int program = program_under(term.program_pid());
   ASSERT_GT(program, 0);
   term.keys({"Enter"});
   // The conversion has begun (the data file is open), then the terminal
@@ -349,14 +356,30 @@
       << describe(sample_process(program));
   ASSERT_TRUE(term.program_running());
 
-  ::kill(program, SIGTERM);
-  EXPECT_EQ(term.wait_exit(std::chrono::seconds(30)), 1);
-  EXPECT_EQ(term.modes_before(), term.modes_after());
+  if (signal_number == close_the_terminal) {
+    term.close_frozen_terminal();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (read_proc(rc).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_proc(rc), "1\n");
+  } else {
+    ::kill(program, signal_number);
+    EXPECT_EQ(term.wait_exit(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(term.modes_before(), term.modes_after());
+    term.thaw();
+  }
   EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), old_sheet);
   EXPECT_EQ(mtime_of(dir.file("SHEET.DAT")), written);
   EXPECT_EQ(read_bytes_of(dir.file("working.bak")), old_sheet);
-  term.thaw();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode2, FrozenTerminal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, close_the_terminal),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == close_the_terminal
+                                      ? std::string("TerminalClosed")
+                                      : std::string(sigabbrev_np(info.param));
+                         });
 
 }  // namespace
 
